A polygon with a notch in it, such as an arrowhead, a star or an L, can be filled wrongly. Depending on which vertex comes first, the notch is painted over, and a translucent fill is visibly denser there because that area is painted twice. The stroke follows the real outline, so the two disagree. Polygon fills should cover exactly the area inside the outline, whichever vertex comes first and whichever way round they run. Polygons that fill correctly today must reach the sink unchanged. Outlines that cross themselves need no particular result.

The fill of a polygon comes from the else branch in `shape()`, where `isFan` is false. It fans the outline from its first point: triangle i joins point 0 with points i and i + 1, and five points give (0,1,2), (0,2,3), (0,3,4). That is right when point 0 can see the whole interior, which holds for every convex polygon. For a concave polygon it depends on which vertex the game code happens to list first.

When point 0 cannot see everything, some fan triangles run in the opposite direction to the outline. They lie over a part that another triangle has already painted, and together the two paint an area outside the polygon. With an opaque fill the notch disappears. With a translucent fill the notch also comes out denser, because it is blended twice.

A dart shows this with small numbers. Take the vertices (0,0), (10,5), (0,10), (4,5), where the last one is the notch. The shoelace sum is 60, so the true area is 30. The present fan sends (0,1,2) and (0,2,3). The first triangle has area 50 and covers the full outer triangle, notch included. The second has area 20, runs the other way and covers the notch again. The viewer sees a plain triangle.

The same dart listed from its notch, as (4,5), (0,0), (10,5), (0,10), fans into two triangles of area 15 each and looks right. So whether a shape draws correctly depends on an ordering that nothing in the drawing code asks for. The stroke code walks the outline edge by edge and gets the notch right in both cases, which makes the mismatch obvious on a stroked shape.

I considered fanning polygons around the box centre as the other kinds do. That only moves the problem: the centre of an L's box can lie outside the L, and a star with deep notches on one side has the same trouble. Another idea is to search for a vertex from which the fan does work, but many concave shapes, such as a long zigzag, have no such vertex. The general answer is to cut off one corner at a time, so I take ear clipping.

The vertices sent for a polygon stay as they are, one per outline point with no centre, and only the index list differs. An ear clipping of n points always gives n - 2 triangles, so `indexCount = 3 * (n - 2)` remains correct. The early return for fewer than three points protects both ways of dividing a polygon.

Polygons that draw correctly today should keep their exact index list, so I test first whether the fan is good. It is good when no triangle (0, i, i + 1) turns against the outline's overall winding. For an outline that does not cross itself, this means that the view from point 0 sweeps in one direction only, and the fan covers the inside once. A convex pentagon (0,0), (10,0), (12,5), (5,9), (-2,5) has cross products 50, 83 and 43, all positive, so it still gets (0,1,2), (0,2,3), (0,3,4).

That test needs a tolerance. Points placed along a straight side can give a cross product slightly below zero from rounding alone, and a convex shape should not lose its fan for that. I allow a hundred-thousandth of the doubled area of the polygon. The limit is relative, so it behaves alike for tiny icons and large panels, and a triangle that small cannot be seen in the fill.

For the dart listed from (0,0), the fan test meets 100 and then -40 and rejects the fan. Clipping starts at corner 0, whose neighbours are points 3 and 1. Its cross product is 30 and point 2 lies outside that triangle, so the corner comes off as (3,0,1). The remaining three points give (1,2,3), again with cross product 30. The two triangles add up to area 30, which is the true area, and the notch stays open.

A corner may come off when it turns the same way as the outline and no other remaining point lies in its triangle. I count points on the triangle's edges as inside, because a vertex that touches the closing edge would pinch the remaining outline, and a later cut could then cross the notch. Points that coincide with one of the three corners are skipped, so a polygon that repeats its first vertex at the end does not block itself. A flat corner comes off at once, because its triangle has practically no area.

Winding matters because vertices may run either way. The stroke code already works out the sign of the shoelace sum to turn its normals outwards, and the fill now needs the same quantity. I move that sum into one helper, `twiceArea()`, and let both use it. The arithmetic and the order of the terms are the same, so the stroke's sign does not change.

An outline that crosses itself can run out of ears. The loop then stops and fans whatever is left, which keeps the count at n - 2 and guarantees that the loop ends. Such a shape may be divided differently from today, but it has no single correct fill here, and neither its vertex count nor its index count changes.

The cost falls on the polygons that need it. A polygon whose fan works pays for two passes over its points and builds its list as before. The others allocate a short list of indices and search for ears each time they are drawn, which grows faster than linearly with the number of points. Hand-placed game shapes probably have few vertices, so I accept that. Keeping the triangles between frames would need a place outside this code. Gradients are not disturbed, because each vertex colour still comes from `fillAt()` at the same point.

The window and the benches go through `tree.render()` with the stage and a sink, and nothing about that call changes. A test should use a recording sink and sum the triangle areas for the dart from each of its four starting vertices and in both windings, expecting 30 every time and no triangle against the outline's winding. It should also pin the plain fan for the convex pentagon. An L with an extra vertex on a straight side and a dart that repeats its first vertex at the end would cover the flat corners and the coinciding points.

@@ -1,7 +1,8 @@
 /*
  * Turns a display tree into calls on a sink. A depth-first walk carries the matrix and alpha down
  * from parent to child, keeps a stack of clip rectangles, and sends images and glyphs as boxes and
- * shapes as triangles. Outlines are cached on each object in its own coordinates, while the vertex
+ * shapes as triangles, cutting up a concave polygon so that its notches stay open. Outlines are
+ * cached on each object in its own coordinates, while the vertex
  * and index buffers are scratch space that the next shape overwrites. The sink pointer is set only
  * while render() runs, so the other drawing methods depend on being reached through it.
  */
@@ -32,6 +33,72 @@
     for (int i = 0; i < n; ++i) t[size_t(i)] = {std::cos(2 * kPi * i / n), std::sin(2 * kPi * i / n)};
   }
   return t;
+}
+
+// Twice the signed area of the triangle abc: positive when it runs clockwise on screen.
+float cross(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The shoelace sum, twice the signed area of an outline: positive means clockwise on screen.
+float twiceArea(const std::vector<Point>& pts) {
+  const size_t n = pts.size();
+  float area = 0;
+  for (size_t i = 0; i < n; ++i) area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
+  return area;
+}
+
+// Triangles up to this size (twice their area) count as flat, so rounding along a straight side
+// is not taken for a notch.
+float flatLimit(float area) { return 1e-5f * std::fabs(area); }
+
+// Whether the triangles (0, i, i + 1) fill the polygon exactly: none may turn against its winding.
+// This holds for every convex polygon, and for a concave one whose first point sees all of it.
+bool fansFromFirst(const std::vector<Point>& pts) {
+  const float area = twiceArea(pts);
+  const float sign = area >= 0 ? 1.f : -1.f, flat = flatLimit(area);
+  for (size_t i = 1; i + 1 < pts.size(); ++i)
+    if (sign * cross(pts[0], pts[i], pts[i + 1]) < -flat) return false;
+  return true;
+}
+
+// Whether corner i of the points still in the ring can be cut off without leaving the polygon.
+bool isEar(const std::vector<Point>& pts, const std::vector<int>& ring, size_t i, float sign, float flat) {
+  const size_t n = ring.size();
+  const Point& a = pts[size_t(ring[(i + n - 1) % n])];
+  const Point& b = pts[size_t(ring[i])];
+  const Point& c = pts[size_t(ring[(i + 1) % n])];
+  const float turn = sign * cross(a, b, c);
+  if (turn < -flat) return false;
+  if (turn <= flat) return true;
+  auto same = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+  for (int k : ring) {
+    const Point& q = pts[size_t(k)];
+    // The corners themselves, and points repeated on top of them, do not stand in the way.
+    if (same(q, a) || same(q, b) || same(q, c)) continue;
+    if (sign * cross(a, b, q) >= 0 && sign * cross(b, c, q) >= 0 && sign * cross(c, a, q) >= 0) return false;
+  }
+  return true;
+}
+
+// Divides a polygon of n points into n - 2 triangles by cutting off one corner at a time. The dart
+// (0, 0), (10, 5), (0, 10), (4, 5) gives (3,0,1), (1,2,3), which leave its notch open.
+void cutEars(const std::vector<Point>& pts, std::vector<int>& idx) {
+  const float area = twiceArea(pts);
+  const float sign = area >= 0 ? 1.f : -1.f, flat = flatLimit(area);
+  std::vector<int> ring(pts.size());
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = int(i);
+  idx.clear();
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t i = 0;
+    while (i < n && !isEar(pts, ring, i, sign, flat)) ++i;
+    // An outline that crosses itself can run out of ears; what is left is then fanned as it is.
+    if (i == n) break;
+    idx.insert(idx.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+    ring.erase(ring.begin() + int(i));
+  }
+  for (size_t i = 1; i + 1 < ring.size(); ++i) idx.insert(idx.end(), {ring[0], ring[i], ring[i + 1]});
 }
 }  // namespace
 
@@ -215,7 +282,8 @@
     }
     case Kind::Polygon:
       // Vertices count from the box's minimum corner, so they are shifted by it to follow the
-      // anchor like the other kinds.
+      // anchor like the other kinds. They may run either way round and may form notches; shape()
+      // allows for both.
       for (auto& p : o.vertices()) pts.push_back({p.x + b.xMin, p.y + b.yMin});
       break;
     default:
@@ -285,7 +353,8 @@
   // on this.
   if (pts_.size() < 3) return;
   Rect box = o.localBox();
-  // Fan around the box centre: exact for convex shapes, and gradients stay linear.
+  // Every kind but the polygon fans around the box centre: exact because they are convex, and
+  // gradients stay linear. The centre of a polygon's box may lie outside the polygon.
   Point centre{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
   bool isFan = o.kind() != Kind::Polygon;
   int n = static_cast<int>(pts_.size());
@@ -311,13 +380,18 @@
     indices = fan(n).data();
     indexCount = 3 * n;
   } else {
-    // A polygon has no centre vertex and is fanned from its first point: five points give (0,1,2),
-    // (0,2,3), (0,3,4).
-    idx_.resize(size_t(3 * (n - 2)));
-    for (int i = 1; i + 1 < n; ++i) {
-      idx_[size_t(3 * (i - 1))] = 0;
-      idx_[size_t(3 * (i - 1) + 1)] = i;
-      idx_[size_t(3 * (i - 1) + 2)] = i + 1;
+    // A polygon has no centre vertex. Where its first point sees all of it, it is fanned from
+    // there: five points give (0,1,2), (0,2,3), (0,3,4). Otherwise that fan would paint over the
+    // notches, so its corners are cut off one by one. Both ways give n - 2 triangles.
+    if (fansFromFirst(pts_)) {
+      idx_.resize(size_t(3 * (n - 2)));
+      for (int i = 1; i + 1 < n; ++i) {
+        idx_[size_t(3 * (i - 1))] = 0;
+        idx_[size_t(3 * (i - 1) + 1)] = i;
+        idx_[size_t(3 * (i - 1) + 2)] = i + 1;
+      }
+    } else {
+      cutEars(pts_, idx_);
     }
     indices = idx_.data();
     indexCount = 3 * (n - 2);
@@ -334,11 +408,8 @@
     verts_.clear();
     idx_.clear();
     float hw = o.strokeWidth / 2;
-    float area = 0;
-    // The shoelace sum, twice the signed area. Only its sign is used: positive means clockwise on
-    // screen, and it turns the edge normals outwards for either winding.
-    for (int i = 0; i < n; ++i) area += pts_[i].x * pts_[(i + 1) % n].y - pts_[(i + 1) % n].x * pts_[i].y;
-    float sign = area >= 0 ? 1.f : -1.f;
+    // Only the sign of the area is used: it turns the edge normals outwards for either winding.
+    float sign = twiceArea(pts_) >= 0 ? 1.f : -1.f;
     for (int i = 0; i < n; ++i) {
       Point p0 = pts_[(i + n - 1) % n], p1 = pts_[i], p2 = pts_[(i + 1) % n];
       auto normal = [sign](Point a, Point b) {
